A conversion run has no single owner for the things it works on. The figure file, its name, the line file, the error log, the controls and the run's settings go separately from function to function, up to nine parameters at a time. The figure form is tested in two places, and the failure path has to be handed each file. This makes the run's steps hard to follow and to extend safely. Keep a run's files and settings together, with cleanup on failure tied to them. Results, messages, statuses, and the order of opening and closing must stay as they are.

RunConversion opens three files as separate local variables and then threads them through everything that follows. ConvertFigure takes nine parameters: the controls, the figure reader, the figure's name, the line file, the error log, the star table, the stars by HIP number, the elapsed years t and the RunFiles. ConvertHrFigure takes six, and five of those are only what ConvertFigure was itself given. Nothing is computed wrongly today. The trouble is that the run has no object of its own, so every step has to restate what the run consists of.

Three details make this worse than a long parameter list. The figure's name travels beside the reader, although TextFileReader already gives the name back through Name(). The question whether the figure is by HIP number is asked once when the catalogue is loaded and again in ConvertFigure, and the two answers must agree. If they ever differed, the HIP pass would look its stars up in an empty HipStars. Finally, the failure path is a function that must be handed each file, called from a catch block that wraps steps 3 to 5.

I want one small class, local to this file, that stands for a run from step 2 on. It holds references to the controls and the RunFiles, and it owns the reader, the line file and the error log. Its constructor is step 2, Convert is steps 3 and 4, CloseAndPublish is step 5, and its destructor is the failure path. RunConversion then reads as its numbered steps, and its signature does not change, so the window, the command line, the benchmarks and the tests go on calling it as they do.

The opening order matters, because a failure to open one file must leave the later ones untouched. Today the figure name is asked for and the figure opened, then the line file name is asked for and that file opened, then the error log is created. Members are initialised in the order of their declaration, so declaring figure_, lineFile_ and errorLog_ in that order keeps the sequence exactly, including when each control is asked for its text. A comment on the members says so, since reordering them later would silently change the behaviour.

LineFileReplacement can be neither copied nor moved. OpenLineFile already returns one by value, which relies on guaranteed copy elision. Initialising a member directly from that call relies on the same rule, so lineFile_ can be built from OpenLineFile without changing that helper or the class.

EmptyInPlace is called after the error log is held and before the try block, so a failure there does not go through CloseAfterFailure. I keep that by calling it in the constructor's body. If it throws, the object was never fully constructed and ~OpenRun does not run. The three members are then destroyed in reverse order, just as the three locals are today.

For failures in steps 3 to 5, I considered having no destructor body at all, since each of the three file classes cleans up after itself. That would change the order, though. Members are destroyed last to first, so the error log would be closed before the temporary line file is removed. The log is also what keeps a second run in the same folder out, so giving it up first would let another run start while this one is still tidying. The destructor body therefore keeps the explicit order: figure, line file, error log.

That body also runs after a successful run, which the present failure function never does. I think this is safe. Discard on a published LineFileReplacement is what its own destructor does anyway, and the same holds for CloseQuietly on the writer. Closing the reader a second time already happens today when figure.Close() succeeds and lineFile.Close() then fails, and the helper CloseQuietly swallows whatever that might throw.

A destructor depends on the exception being caught somewhere above, whereas a catch block that rethrows does its cleanup first in any case. RunConversion is documented to let its failures escape with a user-facing message, so every real caller probably has a handler. It is worth a quick check, but I do not see it as a reason to keep the try block.

Another way would be a plain struct of references passed to the existing free functions. That shortens the signatures but leaves the cleanup and the step order in RunConversion, so only half of the awkwardness goes. I also do not want to make the star table a member. It belongs to the caller and is refilled in step 3, so it stays an argument of Convert. The HipStars object becomes a local of Convert, which means it is released before the files are closed and not after. That affects only how long its memory is held.

Take an epoch text of "abc" with the default RunFiles. Today the files are open when ElapsedYears throws the message "abc" (in quotes) is an invalid float. The catch block calls CloseAfterFailure, which closes the figure, discards the line file and closes the log, and then rethrows. With the class, the same exception leaves Convert, and unwinding runs ~OpenRun, which makes the same three calls in the same order. The caller receives the same exception, and the status keeps the empty text set in step 1.

Now take a HIP figure in which two stars are missing. Today LoadStarCatalogue gets &hipStars because files.figureForm is FigureForm::Hip, and ConvertFigure tests the form again before calling ConvertHipFigure. It returns 2, and EndStatus gives "Error! see Error.txt". With the class, byHip is computed once and used for both decisions. Convert returns 2 and the status is the same text. For an HR figure, byHip is false, the loader gets a null pointer as it does now, and ConvertHrFigure runs.

Inside ConvertHrFigure the loop keeps its shape. It still reads a line, counts it and pumps events before looking at the line's kind, and it still tests for the end afterwards, so an empty file makes one pass. SegmentOfLine now receives figure_.Name() where it received the separate string. Because that is the name as it was given, a star number that does not read is still tied to the same file name and line number. The references to controls and files are safe too, because even the default RunFiles argument lives until RunConversion returns.

The existing tests of whole runs should hold without being touched, and they are the main guard here. What I would want pinned down is the failure side: a bad epoch leaves the earlier line file's contents as they were and no temporary file beside it, and a second run can take the error log straight afterwards. A further check could record the calls on the controls, to fix that the figure name is asked for before the line file name and the epoch after both.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// One run from step 2 on: its three files and the steps that use them. The
+// files that a failed run leaves open are closed by the destructor.
+class OpenRun {
+ public:
+  // Step 2. controls and files must outlive this.
+  OpenRun(const RunControls& controls, const RunFiles& files);
+  ~OpenRun();
+
+  std::int32_t Convert(StarTable& table);  // steps 3 and 4
+  void CloseAndPublish();                  // step 5
+
+ private:
+  void ConvertHrFigure(SegmentOutput& output, const StarTable& table, double t);
+
+  const RunControls& controls_;
+  const RunFiles& files_;
+  // Declared in the order in which they are opened.
+  TextFileReader figure_;
+  LineFileReplacement lineFile_;
+  TextFileWriter errorLog_;
+};
+
 // The ends of a segment line; a star number that does not read is a
 // failure of the figure file's line lineNumber.
 SegmentEnds SegmentOfLine(const SegmentFields& fields, EpochEnds& ends, const CarriedEnd*& first,
@@ -37,21 +59,19 @@
 // Step 4 for a figure file by HR number: one pass per figure line, an
 // empty file still making one. Each star is carried once, however many
 // segments it ends.
-void ConvertHrFigure(const RunControls& controls, TextFileReader& figure,
-                     const std::string& figureName, SegmentOutput& output, const StarTable& table,
-                     double t) {
+void OpenRun::ConvertHrFigure(SegmentOutput& output, const StarTable& table, double t) {
   std::string line;
   std::int64_t lineNumber = 0;
   EpochEnds ends(table, t);
   do {
-    figure.ReadLine(line);
+    figure_.ReadLine(line);
     ++lineNumber;
-    controls.processPendingEvents();
+    controls_.processPendingEvents();
     if (KindOfFigureLine(line) != FigureLineKind::Segment) continue;
     const SegmentFields fields = SegmentFieldTexts(line);
     const CarriedEnd* first = nullptr;
     const CarriedEnd* second = nullptr;
-    switch (SegmentOfLine(fields, ends, first, second, figureName, lineNumber)) {
+    switch (SegmentOfLine(fields, ends, first, second, figure_.Name(), lineNumber)) {
       case SegmentEnds::Found:
         output.Found(output.WantsFigureIds() ? FigureAbbreviation(line) : std::string_view(),
                      *first, *second);
@@ -63,20 +83,23 @@
         output.MissingHr(fields.second);
         break;
     }
-  } while (!figure.AtEnd());
+  } while (!figure_.AtEnd());
 }
 
-// Step 4 in the figure file's form. Each missing star is written to
-// errorLog. Returns the count of missing stars.
-std::int32_t ConvertFigure(const RunControls& controls, TextFileReader& figure,
-                           const std::string& figureName, LineFileReplacement& lineFile,
-                           TextFileWriter& errorLog, const StarTable& table,
-                           const HipStars& hipStars, double t, const RunFiles& files) {
-  SegmentOutput output(lineFile, &errorLog, files.lineForm);
-  if (files.figureForm == FigureForm::Hip) {
-    ConvertHipFigure(controls, figure, figureName, output, hipStars, t);
+// The catalogue (with the stars by HIP number for such a figure file), then
+// the epoch, then the figure in its file's form. Each missing star is written
+// to the error log. Returns the count of missing stars.
+std::int32_t OpenRun::Convert(StarTable& table) {
+  const bool byHip = files_.figureForm == FigureForm::Hip;
+  HipStars hipStars;
+  LoadStarCatalogue(table, files_.catalogue, nullptr, byHip ? &hipStars : nullptr);
+  const double t = ElapsedYears(controls_.epochText());
+
+  SegmentOutput output(lineFile_, &errorLog_, files_.lineForm);
+  if (byHip) {
+    ConvertHipFigure(controls_, figure_, figure_.Name(), output, hipStars, t);
   } else {
-    ConvertHrFigure(controls, figure, figureName, output, table, t);
+    ConvertHrFigure(output, table, t);
   }
   output.Finish();
   return output.MissingStars();
@@ -91,11 +114,11 @@
 
 // The failure path: closes each file that is still open, errors ignored.
 // The earlier line file stays as it was; what was logged stays logged.
-void CloseAfterFailure(TextFileReader& figure, LineFileReplacement& lineFile,
-                       TextFileWriter& errorLog) noexcept {
-  CloseQuietly(figure);
-  lineFile.Discard();
-  errorLog.CloseQuietly();
+// After CloseAndPublish nothing is left to do.
+OpenRun::~OpenRun() {
+  CloseQuietly(figure_);
+  lineFile_.Discard();
+  errorLog_.CloseQuietly();  // last: the run holds its log until the rest is closed
 }
 
 std::string EndStatus(std::int32_t missingStars, const RunFiles& files) {
@@ -106,6 +129,24 @@
 LineFileReplacement OpenLineFile(const std::string& name, const RunFiles& files) {
   if (files.lineFileDescriptor >= 0) return LineFileReplacement(files.lineFileDescriptor, name);
   return LineFileReplacement(name);
+}
+
+OpenRun::OpenRun(const RunControls& controls, const RunFiles& files)
+    : controls_(controls),
+      files_(files),
+      figure_(controls.figureFileName()),
+      lineFile_(OpenLineFile(controls.lineFileName(), files)),
+      errorLog_(CreateErrorLog(files.errorLog)) {
+  lineFile_.EmptyInPlace();
+}
+
+// Closes in order; the new line file takes its place only when all three
+// closed cleanly.
+void OpenRun::CloseAndPublish() {
+  figure_.Close();
+  lineFile_.Close();
+  errorLog_.Close();
+  lineFile_.Publish();
 }
 
 }  // namespace
@@ -119,37 +160,15 @@
   controls.setStatus("");
   controls.processPendingEvents();
 
-  // 2. Open the figure file, then the line file and the error log.
-  const std::string figureName = controls.figureFileName();
-  TextFileReader figure(figureName);
-  LineFileReplacement lineFile = OpenLineFile(controls.lineFileName(), files);
-  TextFileWriter errorLog = CreateErrorLog(files.errorLog);
-  lineFile.EmptyInPlace();
+  // 2. Open the figure file, then the line file and the error log. From here
+  // every failure closes the files and passes on unchanged.
+  OpenRun run(controls, files);
 
-  // From here every failure closes the files and passes on unchanged.
-  std::int32_t missingStars = 0;
-  try {
-    // 3. The catalogue (with the stars by HIP number for such a figure
-    // file), then the epoch.
-    HipStars hipStars;
-    LoadStarCatalogue(table, files.catalogue, nullptr,
-                      files.figureForm == FigureForm::Hip ? &hipStars : nullptr);
-    const double t = ElapsedYears(controls.epochText());
+  // 3 and 4. The catalogue and the epoch, then the figure, line by line.
+  const std::int32_t missingStars = run.Convert(table);
 
-    // 4. The figure, line by line.
-    missingStars =
-        ConvertFigure(controls, figure, figureName, lineFile, errorLog, table, hipStars, t, files);
-
-    // 5. Close in order; the new line file takes its place only when all
-    // three closed cleanly.
-    figure.Close();
-    lineFile.Close();
-    errorLog.Close();
-    lineFile.Publish();
-  } catch (...) {
-    CloseAfterFailure(figure, lineFile, errorLog);
-    throw;
-  }
+  // 5. Close the files and put the new line file in its place.
+  run.CloseAndPublish();
 
   // 6. How the run ended.
   controls.setStatus(EndStatus(missingStars, files));
